The drain figures cover an interface file emptied one entry at a time and in 16 batches, but not one emptied with a single `TakeAllEntries` call. A receiver that takes the whole file therefore has no measured cost. Please add that drain for queues of 1,000 and 16,000 entries, each beside a floor that suits a file left empty, because rewriting the whole queue is not the least such a drain needs. Also show whether its cost per entry grows with the queue, under the same limit as the batched drain. The existing rows keep their labels, figures and order, and the explanatory note should describe the drains and their floors correctly.

The benchmark measures two ways of draining a queue: `ReadEntry` with `DeleteTopEntry` for each entry, and `TakeEntries` in 16 batches. `interface/entries.h` offers a third, `TakeAllEntries`, which takes every entry in one rewrite and leaves the file empty. For a receiver that can hold the whole queue in memory, that is the natural call, and `AddDrainBenchmarks` registers nothing for it. The three registrations are `drain.onebyone.1000`, `drain.batched.1000` and `drain.batched.16000`.

The simplest step would be to write another drain function and pass it to `AddDrain`. That function sets its drains beside one durable rewrite of the queue, as its comment says. For a drain in steps this is a fair yardstick, because the first deletion already has to write back nearly the whole file. For `TakeAllEntries` it is the wrong floor, because no entry remains to be written back. An implementation could undercut it, while `floors.h` defines a floor as something that no implementation of the operation can undercut.

The least work for the drain at once is to read the queue, since the texts are returned to the caller, and then to replace the file durably with an empty one. `floor::ReadAll` and `floor::ReplaceWith` already provide both parts. I therefore give this drain its own registration function, `AddDrainAtOnce`, instead of adding a floor parameter to `AddDrain`. The two floors also need different preparation, so one function serving both would have to take that as well. Leaving `AddDrain` alone also means that the existing drains keep the floor they are measured against now.

The preparation matters because the floor empties its own file. Without a fresh copy, the first iteration would read the full queue and every later one would read nothing, so the median would describe an empty file. `AddDrainAtOnce` therefore calls `WriteQueue` on the floor's file in the untimed preparation, just as it does on the store's file. Both sides then start from a file that has just been written in the same way, and neither gains an advantage from that.

The read buffer is declared outside the timed calls and reused across the iterations of a repetition. `ReadAll` grows it as needed, and a warm buffer takes the file in one read. Only the first iteration pays for the growth, and with five iterations for the short queue and three for the long one, the median hardly notices it. A buffer created inside the floor would charge that allocation to every sample and make the floor higher than it should be.

The growth check is worth having here too. Today one block compares the store's cost per entry at 16,000 entries with that at 1,000 and sets `maxOverFloor` to 2. A second copy of the block would differ only in its label and its benchmark names, so I move it into `AddGrowthRow`, which takes the label and the common prefix of the two names. Called with "Drain in 16 batches" and `drain.batched`, it builds the label "Drain in 16 batches, per entry: 16,000 entries (floor: 1,000)" and the names `drain.batched.1000` and `drain.batched.16000`. These are exactly the present label and names, with the same scales, counter and limit.

For the new drain, the same helper called with `drain.atonce` reads `drain.atonce.1000` and `drain.atonce.16000`. If draining 1,000 entries takes a time T, the floor column shows T divided by 1,000, and the limit holds as long as draining 16,000 entries takes at most 32 T. A linear drain needs at most about 16 T. It probably needs less, because the cost of flushing is largely fixed and is spread over more entries. A quadratic one would tend towards 256 T and miss the limit. With the present lines neither name exists, so no row could reveal such growth.

The order of the rows needs some care, because the table prints them as they are added. I add the two rows for the drain at once and its growth row after the existing growth row. The four present rows stay together in their current order, with the new ones directly below them. The new rows also carry their own floor text, so a reader does not compare ratios that rest on different floors without noticing.

The note under the table has to change as well. It says that each drain stands beside one durable rewrite of the whole file, and calls this the least that removing anything from it costs. With the new rows the first statement is no longer true of every drain, and the second is contradicted by a drain whose floor writes back nothing. The new wording separates the drains in steps from the drain at once and explains the difference. The comment at the top of the file gets the same correction.

One assumption still has to be checked: `ReplaceWith` must accept empty bytes. It is described as writing the bytes to a new file, flushing it and renaming it over the path, so an empty write is probably harmless, but I want to confirm that its result check does not treat zero written bytes as a failure. The run also gets two more benchmarks. Each performs one drain per iteration, so the extra time should be small beside the drain one by one.

No separate test is needed for a benchmark, but a run should confirm a few things. Both `drain.atonce` benchmarks should finish without an error, and each should report a `store` and a `floor` counter. The table should show the batched growth row under its old label, followed by the three new rows. The figure to watch is the new growth row, which is the only one of the three with a limit.

@@ -1,9 +1,13 @@
 // Draining an interface file: every entry of a queue read and removed, one
 // by one (ReadEntry and DeleteTopEntry, each deletion a durable rewrite of
-// the rest of the file) and in sixteen batches (TakeEntries), each beside
-// the floor of one durable rewrite of the whole queue. The batched drain's
-// cost per entry should not grow with the queue.
+// the rest of the file), in sixteen batches (TakeEntries) and all at once
+// (TakeAllEntries). The first two stand beside the floor of one durable
+// rewrite of the whole queue; the last leaves nothing to write back, so its
+// floor is one read of the queue and one durable replacement by an empty
+// file. The cost per entry of the batched drain and of the drain at once
+// should not grow with the queue.
 #include <string>
+#include <vector>
 
 #include "bench/areas.h"
 #include "bench/floors.h"
@@ -52,6 +56,11 @@
   }
 }
 
+void DrainAtOnce(const std::string& queue) {
+  std::string name = queue;
+  benchmark::DoNotOptimize(File::TakeAllEntries(name));
+}
+
 // The drain of a queue of entries beside one durable rewrite of it.
 void AddDrain(const std::string& name, int entries, int iterations,
               void (*drain)(const std::string&, int)) {
@@ -68,6 +77,37 @@
       iterations, kRepetitions);
 }
 
+// The drain of a queue at once beside one read of it and one durable
+// replacement by an empty file. The floor empties its file too, so each
+// iteration writes both queues anew.
+void AddDrainAtOnce(const std::string& name, int entries, int iterations) {
+  AddCounted(
+      name,
+      [entries](benchmark::State& state) {
+        const std::string queue = QueueName(entries), host = HostPath(queue);
+        const std::string floorHost = HostPath("floor" + queue);
+        const std::string bytes = QueueBytes(entries);
+        std::vector<char> buffer;  // warm after the first iteration
+        TimePair(
+            state, [&] { WriteQueue(host, bytes); }, [&] { DrainAtOnce(queue); },
+            [&] { WriteQueue(floorHost, bytes); },
+            [&] {
+              floor::ReadAll(floorHost, buffer);
+              floor::ReplaceWith(floorHost, "");
+            });
+      },
+      iterations, kRepetitions);
+}
+
+// The store's cost per entry of the long queue beside that of the short one,
+// for the drain whose benchmarks are named way.1000 and way.16000.
+void AddGrowthRow(const std::string& label, const std::string& way) {
+  Row& growth = AddRow(label + ", per entry: 16,000 entries (floor: 1,000)");
+  growth.floor = {way + ".1000", 1.0 / kShortQueue, "store"};
+  growth.store = {way + ".16000", 1.0 / kLongQueue, "store"};
+  growth.maxOverFloor = 2;
+}
+
 Row& AddDrainRow(const std::string& label, const std::string& name) {
   Row& row = AddRow(label);
   row.floor = FloorOf(name);
@@ -81,22 +121,29 @@
   AddDrain("drain.onebyone.1000", kShortQueue, 1, DrainOneByOne);
   AddDrain("drain.batched.1000", kShortQueue, 5, DrainInBatches);
   AddDrain("drain.batched.16000", kLongQueue, 3, DrainInBatches);
+  AddDrainAtOnce("drain.atonce.1000", kShortQueue, 5);
+  AddDrainAtOnce("drain.atonce.16000", kLongQueue, 3);
   const std::string floorText = " (floor: one durable rewrite of the queue)";
+  const std::string emptyingText = " (floor: one read and one durable emptying of the queue)";
   AddDrainRow("Interface file of 1,000 entries drained one by one" + floorText,
               "drain.onebyone.1000");
   AddDrainRow("Interface file of 1,000 entries drained in 16 batches" + floorText,
               "drain.batched.1000");
   AddDrainRow("Interface file of 16,000 entries drained in 16 batches" + floorText,
               "drain.batched.16000");
-  Row& growth = AddRow("Drain in 16 batches, per entry: 16,000 entries (floor: 1,000)");
-  growth.floor = {"drain.batched.1000", 1.0 / kShortQueue, "store"};
-  growth.store = {"drain.batched.16000", 1.0 / kLongQueue, "store"};
-  growth.maxOverFloor = 2;
+  AddGrowthRow("Drain in 16 batches", "drain.batched");
+  AddDrainRow("Interface file of 1,000 entries taken at once" + emptyingText,
+              "drain.atonce.1000");
+  AddDrainRow("Interface file of 16,000 entries taken at once" + emptyingText,
+              "drain.atonce.16000");
+  AddGrowthRow("Drain at once", "drain.atonce");
   Notes().push_back(
       "The drain rows: a queue of entries as `WriteEntry` writes them (a header, a source line "
-      "and a body), read and removed with `ReadEntry` and `DeleteTopEntry` one by one, or with "
-      "`TakeEntries` in 16 batches; each drain beside one durable rewrite of the whole queue "
-      "file, the least that removing anything from it costs.");
+      "and a body), read and removed with `ReadEntry` and `DeleteTopEntry` one by one, with "
+      "`TakeEntries` in 16 batches, or with `TakeAllEntries` at once; the drains in steps "
+      "beside one durable rewrite of the whole queue file, and the drain at once, which leaves "
+      "nothing to write back, beside one read of the file and one durable replacement by an "
+      "empty one.");
 }
 
 }  // namespace bench
